The animal's XML field table and summary lines are edited by hand, yet the build only checks that the field table has 50 entries. An XML id or field id used twice, a link field with no linked field to write in its place, or a summary line with an unclosed term or field mark still compiles, and shows up only in an exported file or on screen.

Make the build fail with a message that says which of these rules is broken. The present entries, their order and the summary text must stay exactly as they are.

kAnimalXmlFields maps XML ids to the animal's field ids, and the one check on it is static_assert(std::size(kAnimalXmlFields) == 50). That check notices an entry that is dropped or added without updating the number, but says nothing about what the entries contain. kSummaryLines has no check at all. Both tables are plain literals written by hand, so the likely fault is a wrong digit or a lost character, and neither of those changes a size.

A concrete case for the XML table is the last rows. Today they include {-110, kAlternateName, 0} and {-111, kBreedGenotype, 0}. If someone types -111 in the first of these, the table still has 50 entries, the static_assert holds and the program builds. Two different fields then share XML id -111, and a reader of the file probably cannot tell which of them a value belongs to. With the new check, IsDistinct(&CAnimalXmlField::xmlId) compares the two rows, finds -111 twice and returns false, so the build stops with "an XML id is used twice".

The field id needs the same treatment, for a different reason. A copied row whose XML id was changed but whose kAlternateName was left in place would write one field under two ids and leave another field out. I pass the member to compare as a pointer to member, so one function serves both columns while each keeps its own static_assert and message. A single combined test would be shorter, but it would leave the maintainer to work out which column is wrong.

The third rule concerns linkedField. Its comment says that for a link it is the field of the linked record that is written in its place, and the first rows show 0 for ordinary fields such as kName and kSex. Nothing ties the two together: a row for kOwner with linkedField 0 compiles today, and the exporter would probably write a bare record number, which is useless in another database. The struct cannot know which fields are links, so I add kAnimalLinkFields, built from the constants in animal_fields, and require that linkedField is non-zero exactly when the field is in that list. The test goes both ways, because a linked field given for a plain text field is just as much a mistake.

That list is a second place to maintain, which is its cost. A link added to the record type later has to be added there too before the rule covers it. I considered deriving it from the schema instead, but the schema is probably built at run time, so it could not feed a static_assert. Eleven constants next to the struct that needs them are a fair price.

For the summary, a line combines terms such as ~Sex~ with a field such as <Sex>. IsSummaryLineClosed walks the line, and at each '~' or '<' it looks for the matching close and requires a non-empty name of letters in between. It rejects a '>' that nothing opened and a line break inside a line, and it requires at least one field, since a line with only a label shows no detail. Other characters, including the leading '#' of the offspring line, pass through without being interpreted.

Requiring letters matters for '~', because the same character opens and closes a term. Take "~OfTheFather ~RegNo~: <Sex>", where the first term has lost its closing tilde. A search for the next tilde alone would pair the wrong two characters, but the name between them then contains a blank, so the line is rejected at that point. The simpler "~Sex: <Sex>" has no second tilde and fails at once. At present either text could stand in kSummaryLines and compile, and the raw mark would most likely end up in the user's summary. With the new lines the build reports that a summary line has an unclosed or unnamed mark.

I prefer compile-time checks to assertions in the functions that read the tables. The data is fully known to the compiler, both tables are constexpr already, and a run-time assertion fires only in a debug build that happens to export or summarise an animal. A static_assert also adds no work to the running program. The nested loop in IsDistinct is quadratic, but with 50 rows that is 1,225 comparisons per column during compilation, which does not matter.

The limit of this approach is that it covers the animal's own rows only. CAnimalRecord::GetXmlFieldIds returns the common fields' entries ahead of these 50, and an id that clashes with one of those is outside what this table can check. I leave that alone, because the common entries belong to CRecord and an assertion on them would be a separate decision.

No value in either table changes, so callers get what they get now. That matters because the animal schema takes its summary from GetSummaryTemplate and AnimalSchemaTest reads the same text, while files already exported rely on the XML ids. The new includes are <iterator>, for the std::size and std::begin family the file already draws on, and <string_view> for the line check. The present rows also have to satisfy the new rules, which the compiler confirms as soon as the file builds.

An ordinary unit test cannot exercise a build failure, and the helpers sit in an unnamed namespace. I therefore pin the line check with three static_asserts beside it, for an unclosed term, an unclosed field and a first term that runs into the second. They guard against a later simplification that accepts everything. The existing schema test remains the right place to hold the summary's exact text.

@@ -2,6 +2,9 @@
 // which ids, and the summary's template.
 #include "records/animals/AnimalFields.h"
 #include "records/animals/AnimalRecord.h"
+
+#include <iterator>
+#include <string_view>
 
 using namespace animal_fields;
 
@@ -11,11 +14,19 @@
 {
     int xmlId;
     int fieldId;
-    // For a link: the field of the linked record that is written in its place.
+    // For a link: the field of the linked record that is written in its place; 0 for any other field.
     int linkedField;
 };
 
-// Negative ids are fields the format gained after its first published version.
+// The animal's links: their own value is a record number, which says nothing outside the database.
+constexpr int kAnimalLinkFields[] = {
+    kFather,   kMother, kBreeder,            kOwner,              kUsualVet,
+    kBoughtFrom, kSoldTo, kAdditionalBreeder2, kAdditionalBreeder3, kAdditionalOwner2,
+    kAdditionalOwner3,
+};
+
+// Negative ids are fields the format gained after its first published version. The checks after the
+// table refuse an id used twice and a link without its linked field.
 constexpr CAnimalXmlField kAnimalXmlFields[] = {
     {500, kName, 0},
     {501, kPetName, 0},
@@ -71,6 +82,39 @@
 
 static_assert(std::size(kAnimalXmlFields) == 50);
 
+// Whether no two entries of the table have the same value in the given id member.
+constexpr bool IsDistinct(int CAnimalXmlField::*id)
+{
+    for (size_t i = 0; i < std::size(kAnimalXmlFields); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kAnimalXmlFields[i].*id == kAnimalXmlFields[j].*id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsLinkField(int fieldId)
+{
+    for (int link : kAnimalLinkFields) {
+        if (link == fieldId) return true;
+    }
+    return false;
+}
+
+// Whether the links, and no other fields, name a field of the linked record.
+constexpr bool AreLinkedFieldsRight()
+{
+    for (const CAnimalXmlField& field : kAnimalXmlFields) {
+        if (IsLinkField(field.fieldId) != (field.linkedField != 0)) return false;
+    }
+    return true;
+}
+
+static_assert(IsDistinct(&CAnimalXmlField::xmlId), "an XML id is used twice");
+static_assert(IsDistinct(&CAnimalXmlField::fieldId), "a field is written twice");
+static_assert(AreLinkedFieldsRight(), "a link lacks its linked field, or another field has one");
+
+// One detail a line: its label with terms as "~Term~", its value as "<Field>".
 constexpr const char* kSummaryLines[] = {
     "~Name~: <Name>",
     "~FullAnimalTitle~: <FullTitle>",
@@ -86,6 +130,38 @@
     "~Owner~: <OwnerFullName>",
     "#~Offspring~: <OffspringCount>",
 };
+
+// Whether the line has a field, and each term and field mark is closed after a name of letters.
+constexpr bool IsSummaryLineClosed(std::string_view line)
+{
+    bool hasField = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char mark = line[i];
+        if (mark == '>' || mark == '\n') return false;
+        if (mark != '~' && mark != '<') continue;
+        const size_t end = line.find(mark == '~' ? '~' : '>', i + 1);
+        if (end == std::string_view::npos || end == i + 1) return false;
+        for (char ch : line.substr(i + 1, end - i - 1)) {
+            if ((ch < 'A' || ch > 'Z') && (ch < 'a' || ch > 'z')) return false;
+        }
+        if (mark == '<') hasField = true;
+        i = end;
+    }
+    return hasField;
+}
+
+constexpr bool AreSummaryLinesClosed()
+{
+    for (const char* line : kSummaryLines) {
+        if (!IsSummaryLineClosed(line)) return false;
+    }
+    return true;
+}
+
+static_assert(!IsSummaryLineClosed("~Sex: <Sex>"));
+static_assert(!IsSummaryLineClosed("~Sex~: <Sex"));
+static_assert(!IsSummaryLineClosed("~OfTheFather ~RegNo~: <Sex>"));
+static_assert(AreSummaryLinesClosed(), "a summary line has no field, or an unclosed or unnamed mark");
 
 } // namespace
 
